While a ruler marker is dragged, the feedback shows only an icon at the mouse. The release rounds and limits that position, so the marker can land some columns away. Show during the drag the column where the marker will land, so users can aim.

DrawFeedback plots kLineMarkerIcon in srcXor around the mouse's h and does nothing more. The value that reaches the document is not h itself. LineLengthAt takes off the blank columns, goes to the nearest multiple of 5 and holds the result between the larger of 10 and the block length, and 120. BlockLengthAt holds the block between 0 and the line length. The user therefore learns the real outcome only after letting go.

I want a short vertical bar at the landing column, drawn together with the icon. Snapping the icon itself is the other choice, but then it would stand still under a moving mouse and jump, and DrawFeedback is declared as feedback at the mouse's h. Both length functions are static and already hold the arithmetic, so the bar asks them instead of repeating the rounding. For the line marker, LineMarkerColumn turns the length back into a column. A block length is its own column.

Take a character width of 7, 50 bases per line and blocks of 10, with the line marker dragged to h = 437. That is column 62, which gives 57 bases without the blanks and 55 after rounding, so the marker lands in column 59. Today only the icon near 437 appears; with the bar, a line also stands at 59 * 7 + 4 = 417. With the block marker dragged to h = -20, the block length is 0 and the bar stands at 4.

The bar is exclusive-or too, so a second call must compute the same column to remove it. That needs the same h, the same lengths and the drag still recorded. ReleaseAt clears the record, so the last icon has to be removed before it runs; the tracker probably does this already, but the order is worth checking. When no drag is recorded, DrawFeedback draws the icon alone, as now. A test should start a drag, call DrawFeedback once and look for the bar at 417, then call it again and expect the ruler's earlier pixels back.

@@ -1,7 +1,8 @@
 /*
  * Draws a ruler of character ticks with two markers and turns a marker drag into a new line or
  * block length for the document. A press goes through StartDrag, which records the marker taken;
- * the tracker then moves an inverted icon with the mouse and hands the final h to ReleaseAt.
+ * the tracker then moves an inverted icon with the mouse, with a bar at the column the marker
+ * would land in, and hands the final h to ReleaseAt.
  * ReleaseAt reads and clears that record, so StartDrag has to come first. The static functions
  * hold the arithmetic between pixels, columns and bases, apart from the view.
  */
@@ -23,7 +24,7 @@
 constexpr int16_t kMarkerCursor = 1001;
 constexpr int32_t kTicks = 120;
 
-// A drawing object over the ruler, for its small icons.
+// A drawing object over the ruler, for its small icons and the bar of a drag.
 class CRulerPlotter : public CDrawObject {
  public:
   using CDrawObject::CDrawObject;
@@ -166,9 +167,22 @@
 void TSeqMarginControl::DrawFeedback(int32_t h) {
   if (!Focus()) return;
   CRulerPlotter plotter(this);
-  // Exclusive-or drawing: a second call with the same h removes the icon, so calls must come in
-  // pairs.
+  // Exclusive-or drawing: a second call with the same h removes the icon and the bar, so calls must
+  // come in pairs, with the drag still recorded and the lengths unchanged between them.
   plotter.PlotSmallIcon(kLineMarkerIcon, ViewToQDRect(VRect{1, h - 5, 17, h + 11}), srcXor);
+  CDNAEditorParameters* params = Params();
+  if (!params || !(fDraggingLine || fDraggingBlock)) return;
+  // The release rounds and limits h; the bar hangs below the tick of the column that results.
+  const int32_t w = CharWidth();
+  const int32_t length = params->GetResiduesPerLine(), blocks = params->GetResiduesPerBlock();
+  const int32_t column = fDraggingLine ? LineMarkerColumn(LineLengthAt(h, w, length, blocks), blocks)
+                                       : BlockLengthAt(h, w, length, blocks);
+  const int32_t bar = column * w + 4;
+  plotter.PenNormal();
+  plotter.SetXorPenMode();
+  plotter.MoveTo(bar, 10);
+  plotter.LineTo(bar, 16);
+  plotter.PenNormal();
 }
 
 void TSeqMarginControl::ReleaseAt(int32_t h) {
